The turnover benchmark measures only a 10-line import, although the turnovers are meant to cost in proportion to the lines that change. One size cannot show that, nor where the import's other steps start to weigh more. Let me give `--import-lines` one or more sizes, separated by commas, and report for each size the import, its bare SQL counterpart, the ratio, the turnovers and the step breakdown. Sizes must be even numbers from 2 up; anything else should end with the usage text. Without the option, the 10-line import should be measured and reported as today.

The number 10 is fixed in three places that have to agree. `importFile` loops to 10 when it builds the CSV, `bareInsert` loops to 10 when it writes the same lines by plain statements, and the report prints the literal label "10-line import, turnovers included". So the benchmark gives one point for imports, whatever the size of the ledger it runs on.

That is a weak basis for the claim the benchmark is there to test. `TurnoverChange` is documented as having a cost that follows the changed lines and the touched accounts' rows, not the year. With a single import size I can see that a small import is cheap, but I cannot tell a cost that grows with the lines from a fixed cost per change. The step breakdown has the same limit: checking, loading lines and building indexes probably matter in different proportions at 10 lines and at 1000.

The obvious small step is one number in place of the constant. I prefer a list, because the interesting result is the comparison between sizes, and that should come from one run on one ledger. Separate runs would mix the effect of the size with whatever else differs between them, such as a cold cache. A list with a single element still covers the simple case.

Both `importFile` and `bareInsert` take a `size` argument, and the caller passes the same value to each, so the two sides of the ratio always write the same number of lines. The amounts already agree by formula. For a size of 1000 the last pair has `i / 2` equal to 499, which gives 599.00 in the file and 59900 grosze in the bare insert. Nothing in the line contents has to change.

The size has to be even. Even positions write the Dt side and odd positions write the Ct side of the same amount, so two lines make one posting. With 11 lines, the line at `i` equal to 10 would carry a Dt amount of 105.00 with no Ct line to match it. The importer would probably refuse such a document as unbalanced, and even if it accepted it, the benchmark would be writing bad bookkeeping into a ledger. I therefore reject odd numbers, as well as zero, negative numbers and text that is not a number, when the arguments are read and before the database is opened.

`parseSizes` returns an empty list as soon as one part is bad, and `main` treats an empty list like a missing URL: it prints the usage text and returns 2. Skipping the bad part and measuring the rest would be worse, since the report would then silently lack a size that was asked for. An input such as "10," also fails, because its second part is empty. The usage text states the rule, so the user can see why the value was refused.

The measurements need one set of series per size. Today `imports`, `importTurnovers`, `bares` and the six `steps` vectors are separate locals in `main`. I group them in a small struct, `ImportTimes`, together with the number of lines they belong to, and keep a vector of these. Parallel vectors of vectors would also work, but then every use would need the same index in several places. The correction series do not depend on the import size and stay as plain locals.

For the order of the runs I take every size in turn within each round, rather than all rounds of one size followed by all rounds of the next. Each import and each bare insert leaves its lines in the year until later, so the ledger grows a little as the loop goes on. Taking the sizes in turn spreads that growth over all of them, whereas running them in blocks would make the last size always work on the fullest tables. A single loop over `rounds` times the number of sizes does this, with the remainder picking the size.

The document numbers need care here. The number passed to `importFile` goes into `BENCH/%1`, and the one passed to `bareInsert` goes into `BARE/%1`. If each size restarted from 0, two imports would write the same document number, which the importer would probably refuse. Passing the running number of the loop keeps them distinct. With the default 7 rounds and the sizes 10 and 1000 there are 14 runs, numbered 0 to 13, where even numbers have 10 lines and odd numbers have 1000. The prefixes do not change, so the clean-up after the rounds should still match these documents, provided that it selects them by prefix; that is worth a check.

For a concrete comparison, take `--import-lines 10,1000`. Under the present argument loop the key matches none of the branches, so it is ignored and the report has one block labelled "10-line import, turnovers included". With the change the report has two blocks of the same shape, one labelled for 10 lines and one for 1000, each with its own turnover time and its own step line. The correction rows follow once, after both blocks.

Without the option the list holds just 10. The loop then runs `rounds` times with the numbers 0 to `rounds - 1`, as it does now, and the label is built from the number 10 and comes out as the same text in the same column width. The one difference that someone who does not use the option could notice is the longer usage text.

This is a benchmark program, so I would check it by running it. A run with two sizes should print two blocks and still end with 0 differences from a full recompute, which also shows that larger imports leave the turnovers correct. The values "11", "0", "ten" and "10," should each give the usage text and exit code 2, while "2" should be accepted as the smallest size. A run without the option should print one block for 10 lines.

@@ -1,10 +1,12 @@
 // The turnovers kept by a writer's change, measured on an existing ledger (the demo of
-// `ksiega demo --lines N`): a 10-line import, a correction of one document and the
+// `ksiega demo --lines N`): imports of one or more sizes, a correction of one document and the
 // document window's save of a corrected line, each against the bare SQL that writes the
 // same lines without turnovers, in the same run, medians of several rounds. The import's
 // time is broken down by its steps. The ledger is left as it was (every import is taken
 // back, every correction made there and back).
-// Usage: incremental_turnovers --db URL [--company C] [--year-id Y] [--rounds N]
+// Usage: incremental_turnovers --db URL [--company C] [--year-id Y] [--rounds N] [--import-lines N[,N...]]
+// --import-lines gives the sizes of the imports (even numbers, 10 by default), each
+// measured and reported apart: how the cost grows with the lines written.
 #include "platform/db/Database.h"
 #include "platform/db/import/DocumentImporter.h"
 #include "platform/db/import/ImportFormat.h"
@@ -61,11 +63,12 @@
     return l;
 }
 
-// Ten lines, five postings of one amount from a bank account to a customer account.
-QByteArray importFile(const Ledger& l, int round) {
+// A document numbered by `round`: `size` lines (an even number), every two of them a
+// posting of one amount from a bank account to a customer account.
+QByteArray importFile(const Ledger& l, int round, int size) {
     const QString day = date::toIso(l.month + 10);
     QByteArray out = QByteArray(db::import::kHeaderLine.data(), qsizetype(db::import::kHeaderLine.size())) + "\n";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size; ++i) {
         const QString account = i % 2 == 0 ? l.dt : l.ct;
         out += QStringLiteral("B%1,BENCH/%1,%2,%2,%3,%4,%5,,%6,%7,%8.00,,bench\n")
                    .arg(round).arg(day, date::toIso(l.month).left(7), l.journal, l.type,
@@ -76,14 +79,14 @@
     return out;
 }
 
-// The same lines written by plain statements: one header, ten lines.
-void bareInsert(db::Database& db, const Ledger& l, int round) {
+// The same lines written by plain statements: one header, `size` lines.
+void bareInsert(db::Database& db, const Ledger& l, int round, int size) {
     db::Transaction tx(db);
     const int64_t doc = db.insertReturningId(
         QStringLiteral("insert into NAG_DOK (id_firmy, id_lata_obrot, nr_ewid_dok, nr_dok_org, data_okresu, data_biezaca, status) "
                        "values (?, ?, ?, ?, ?, ?, 2) returning id_nag_dok"),
         {l.company, l.year, QStringLiteral("BARE/%1").arg(round), QStringLiteral("BARE%1").arg(round), l.month, l.month + 10});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < size; ++i)
         db.execute(QStringLiteral("insert into POZ_DOK (id_nag_dok, id_firmy, id_lata_obrot, lp, konto_wn, konto_ma, kwota_wn, kwota_ma, "
                                   "kwota_wn_w, kwota_ma_w, opis, nr_ewid_dok, data_okresu, status, czy_rk) "
                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'bench', ?, ?, 2, 0)"),
@@ -152,6 +155,26 @@
     });
 }
 
+// What the rounds measured for the imports of one size, in milliseconds.
+struct ImportTimes {
+    int lines = 0;
+    std::vector<double> imports, turnovers, bares;
+    std::vector<double> steps[6];   // the import's own steps: check, headers, lines, indexes, commit, the rest
+};
+
+// The import sizes of a text like "10,100,1000"; none when any of them is not an even
+// number from 2 up (an odd line would leave a posting without its other side).
+std::vector<int> parseSizes(const QString& text) {
+    std::vector<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 2 || size % 2 != 0) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,15 +182,18 @@
     QString url;
     int64_t company = 1, year = 0;
     int rounds = 7;
+    std::vector<int> sizes{10};
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString k = QString::fromLocal8Bit(argv[i]), v = QString::fromLocal8Bit(argv[i + 1]);
         if (k == "--db") url = v;
         else if (k == "--company") company = v.toLongLong();
         else if (k == "--year-id") year = v.toLongLong();
         else if (k == "--rounds") rounds = v.toInt();
-    }
-    if (url.isEmpty()) {
-        std::fprintf(stderr, "usage: incremental_turnovers --db URL [--company C] [--year-id Y] [--rounds N]\n");
+        else if (k == "--import-lines") sizes = parseSizes(v);
+    }
+    if (url.isEmpty() || sizes.empty()) {
+        std::fprintf(stderr, "usage: incremental_turnovers --db URL [--company C] [--year-id Y] [--rounds N] [--import-lines N[,N...]]\n"
+                             "  --import-lines: even numbers from 2 up, 10 by default\n");
         return 2;
     }
     auto db = db::Database::open(url);
@@ -180,32 +206,36 @@
                 qPrintable(l.dt), qPrintable(l.ct), qPrintable(l.journal), qPrintable(l.type));
 
     QTemporaryDir dir;
-    std::vector<double> imports, importTurnovers, bares, corrections, bareCorrections;
-    std::vector<double> steps[6];   // the import's own steps: check, headers, lines, indexes, commit, the rest
-    for (int round = 0; round < rounds; ++round) {
-        const QString file = dir.filePath(QStringLiteral("import%1.csv").arg(round));
+    std::vector<double> corrections, bareCorrections;
+    std::vector<ImportTimes> imports;   // one for each size asked for
+    for (int size : sizes) imports.push_back({size});
+    // Every round takes each size in turn, so that the growing ledger weighs on all alike;
+    // the run's number keeps the document numbers apart.
+    for (int run = 0; run < rounds * int(imports.size()); ++run) {
+        ImportTimes& times = imports[size_t(run) % imports.size()];
+        const QString file = dir.filePath(QStringLiteral("import%1.csv").arg(run));
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(importFile(l, round));
+        f.write(importFile(l, run, times.lines));
         f.close();
         db::import::ImportOptions options;
         options.idFirmy = company;
         options.idLataObrot = year;
         db::import::ImportResult result;
-        imports.push_back(millis([&] { result = db::import::importDocumentsFromFile(*db, file, options); }));
+        times.imports.push_back(millis([&] { result = db::import::importDocumentsFromFile(*db, file, options); }));
         if (!result.ok()) {
             std::printf("import refused: %s\n", qPrintable(result.errors.front().text()));
             return 1;
         }
-        importTurnovers.push_back(result.turnoverSeconds * 1000);
+        times.turnovers.push_back(result.turnoverSeconds * 1000);
         const double parts[5] = {result.checkSeconds, result.headerSeconds, result.lineSeconds, result.indexSeconds, result.commitSeconds};
         double rest = result.seconds - result.turnoverSeconds;
         for (int i = 0; i < 5; ++i) {
-            steps[i].push_back(parts[i] * 1000);
+            times.steps[i].push_back(parts[i] * 1000);
             rest -= parts[i];
         }
-        steps[5].push_back(rest * 1000);
-        bares.push_back(millis([&] { bareInsert(*db, l, round); }));
+        times.steps[5].push_back(rest * 1000);
+        times.bares.push_back(millis([&] { bareInsert(*db, l, run, times.lines); }));
     }
     // A document in the middle of the year, corrected there and back.
     const int64_t doc = db->scalarInt(QStringLiteral("select min(id_nag_dok) from NAG_DOK where id_firmy=? and id_lata_obrot=? "
@@ -245,12 +275,17 @@
     std::vector<double> full;
     full.push_back(millis([&] { server::UZUPELNIJ_OBROTY_Z_DOKUMENTOW(*db, company, year, 0); }));
 
-    const double imp = median(imports), bare = median(bares), cor = median(corrections), bareCor = median(bareCorrections);
+    const double cor = median(corrections), bareCor = median(bareCorrections);
     std::printf("%-44s %10s %10s %7s\n", "measure (median of rounds, ms)", "ours", "bare SQL", "ratio");
-    std::printf("%-44s %10.1f %10.1f %7.1f\n", "10-line import, turnovers included", imp, bare, imp / bare);
-    std::printf("%-44s %10.1f %10s %7s\n", "  of which the turnovers", median(importTurnovers), "", "");
-    std::printf("  the import's other steps (ms): check %.1f, headers %.1f, lines %.1f, indexes %.1f, commit %.1f, rest %.1f\n",
-                median(steps[0]), median(steps[1]), median(steps[2]), median(steps[3]), median(steps[4]), median(steps[5]));
+    for (const ImportTimes& t : imports) {
+        const double imp = median(t.imports), bare = median(t.bares);
+        const QString label = QStringLiteral("%1-line import, turnovers included").arg(t.lines);
+        std::printf("%-44s %10.1f %10.1f %7.1f\n", qPrintable(label), imp, bare, imp / bare);
+        std::printf("%-44s %10.1f %10s %7s\n", "  of which the turnovers", median(t.turnovers), "", "");
+        std::printf("  the import's other steps (ms): check %.1f, headers %.1f, lines %.1f, indexes %.1f, commit %.1f, rest %.1f\n",
+                    median(t.steps[0]), median(t.steps[1]), median(t.steps[2]), median(t.steps[3]), median(t.steps[4]),
+                    median(t.steps[5]));
+    }
     std::printf("%-44s %10.1f %10.1f %7.1f\n", "correction of one document (amounts, account)", cor, bareCor, cor / bareCor);
     if (!saves.empty())
         std::printf("%-44s %10.1f %10.1f %7.1f\n", "document window: save of a corrected line", median(saves), median(bareSaves),
